A kana followed by the combining mark U+3099 or U+309A counts as two characters today, so decomposed names measure too long, and a cut can drop the mark and change the letter. One such mark should belong to the character before it, both when counting and when cutting.

leftChars and charCount both move ahead by decodeCharAt(utf8, pos).length, so they treat every code point as a character. That is right for precomposed kana, but decomposed text writes が as U+304B followed by U+3099. The program takes the first character of a team name for the scoreboard, and it pads text to a width by charCount. A decomposed name therefore probably shows the wrong letter in the first case and comes out too narrow in the second.

I put the rule in one helper, characterLength, and use it in both loops, because counting and cutting have to agree on what a character is. Building the rule into decodeCharAt does not work: it returns a single codePoint, and toCodePoints also steps by its length, so the mark would vanish from that result. Normalising to precomposed kana would need a mapping table and would alter the bytes of a name. I limit the rule to U+3099 and U+309A, and to one mark per character, since a kana carries at most one. This also keeps a character from growing without bound.

Take the six bytes E3 81 8B E3 82 99, which are U+304B and U+3099. At present charCount gives 2, and leftChars with n = 1 returns the first three bytes, which is か. With the helper, charCount gives 1 and leftChars with n = 1 returns all six bytes. For plain ASCII such as "ab", the code point after "a" is not a mark, so the count stays 2 and the first character is still "a".

A mark at the start of the text has nothing before it, so it counts as a character itself, and so does a second mark in a row. With n = 0 the leftChars loop still does not run, so the result is empty even before a leading mark. Tests should pin down these cases, both marks, and a letter that ends the text. One consequence needs checking in callers: leftChars can now return more than n code points, so none of them should assume n as an upper limit on those. The comment at the top also has to change, because only toCodePoints still advances by exactly the length that decodeCharAt reports.

@@ -1,7 +1,8 @@
 /*
- * Decodes and encodes UTF-8 one code point at a time. decodeCharAt is the single step that
- * leftChars, charCount and toCodePoints loop over, each moving ahead by the byte length it
- * reports. Bad input never stops a walk. A bad lead byte, a truncated or interrupted sequence, an
+ * Decodes and encodes UTF-8 one code point at a time. decodeCharAt is the single step under
+ * leftChars, charCount and toCodePoints. toCodePoints moves ahead by the byte length it reports;
+ * leftChars and charCount also take a combining voicing mark along with the character before it.
+ * Bad input never stops a walk. A bad lead byte, a truncated or interrupted sequence, an
  * overlong form, a surrogate, or a value above U+10FFFF gives U+FFFD and takes exactly one byte.
  * appendUtf8 is the inverse and writes U+FFFD for code points that cannot be encoded.
  */
@@ -17,6 +18,16 @@
 
 // Continuation bytes have the bit pattern 10xxxxxx.
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Byte length of the character at `pos`. Decomposed kana put a combining voicing mark, U+3099 or
+// U+309A, after the letter, and one such mark belongs to the character it follows.
+std::size_t characterLength(std::string_view utf8, std::size_t pos) {
+    const std::size_t length = decodeCharAt(utf8, pos).length;
+    if (pos + length == utf8.size()) return length;
+    const DecodedChar next = decodeCharAt(utf8, pos + length);
+    const bool voicingMark = next.codePoint == 0x3099 || next.codePoint == 0x309A;
+    return voicingMark ? length + next.length : length;
+}
 
 }  // namespace
 
@@ -64,7 +75,7 @@
     // This stops at the end of the text, so an n beyond the character count returns everything,
     // and n = 0 returns an empty string.
     for (std::size_t taken = 0; taken < n && pos < utf8.size(); ++taken) {
-        pos += decodeCharAt(utf8, pos).length;
+        pos += characterLength(utf8, pos);
     }
     return std::string(utf8.substr(0, pos));
 }
@@ -72,7 +83,7 @@
 std::size_t charCount(std::string_view utf8) {
     std::size_t count = 0;
     // Every step takes at least one byte, so the loop always ends.
-    for (std::size_t pos = 0; pos < utf8.size(); pos += decodeCharAt(utf8, pos).length) ++count;
+    for (std::size_t pos = 0; pos < utf8.size(); pos += characterLength(utf8, pos)) ++count;
     return count;
 }
 
